The pilot's log says what each manoeuvre is but not how long it will last. A leg is announced by its distance, a flip by its height, a cancel burn or orbit burn by its speed, and whoever follows the flight must work out the hours by hand. When a leg, a flip, a cancel burn or the burn into orbit is announced, also after resuming a half-flown flight, the text should end its own part with a rough duration at the set acceleration. Where the strip shows no acceleration, the text stays as it is. The flying itself must not change.

The pilot describes its decisions in `PilotAction::what`, and the texts for the long manoeuvres carry only distances and speeds. A new leg reads "leg 1: 57600000 km to go", a flip gives the target distance, and a cancel burn gives the speed to lose. None of them says whether the next event is twenty minutes or two days away. Everything needed for an estimate is already at hand where these texts are built: the distance, the relative speed, and the set acceleration through `Gee(r)`.

I want the duration as a suffix to the existing wording, not as a replacement for it. The current words and numbers keep their order, so anything that looks for a phrase such as "km to go" in the text still finds it. A new field in `PilotAction` would be the other natural place, but it would change the header and every reader of the struct, while `what` already exists to tell a person what the pilot did and why.

Three manoeuvres need three formulas. A burn that only changes speed takes the change divided by the acceleration. That serves the cancel burn from both kinds of climb and the resumed cancel. It also serves the orbit burn, where the change is `circular - r.targetSpeed`, because the ship may already be moving when the drive goes on, for example at the start of another pulse.

A leg is less obvious. The simple value is `2 * sqrt(gap / gee)`, which assumes that braking starts the instant acceleration stops. The pilot flips early, by `kTurnTime` times the speed before the half-way point. Braking then needs the same distance as speeding up did, so the coast covers twice that margin and lasts twice `kTurnTime`. If x is the burn time of one half, then gap / gee = x² + 2·x·T, and the total 2x + 2T comes to `2 * sqrt(T² + gap / gee)`. This costs no more to compute than the simple value and matters on short hops, where the turn is a large part of the leg.

After the flip the ship is moving, so the remaining time depends on its real speed. I subtract the braking distance, v² / (2·gee), from the gap, clamp the rest at zero, and coast over it at the present speed. The full braking burn, v / gee, comes on top. The clamp covers a flight resumed late, where braking already needs more ground than is left; the estimate is then just the burn.

Here is one leg with numbers. With a gap of 5.76e10 m and a set acceleration of 10 m/s², the text today is "leg 1: 57600000 km to go". With the estimate it becomes "leg 1: 57600000 km to go, about 42.2 h to rest", from 2·sqrt(600² + 5.76e9) ≈ 151794 s. At the ideal flip of that leg the speed is about 752970 m/s and the gap about 2.925e10 m. The formula for the flip gives about 76497 s, so the flip text gains ", about 21.2 h to rest". The 75297 s already burnt and those 76497 s add up to the leg's total, so the two formulas agree with each other.

The cancel burn is simpler. At 15000 m/s relative to the target and 10 m/s², the text now stops after the target's name. It will go on with ", about 25 min", since 15000 / 10 is 1500 s. The unit follows the size: seconds below 90 s, minutes below 90 min, hours below 48 h and days beyond that, so the figure stays short.

Some readings allow no estimate. If the strip shows an acceleration of zero, each formula returns 0 instead of dividing, and anything under one second gives an empty suffix. The text is then exactly today's. The check is written as `!(seconds >= 1)`, so a NaN would also end up silent.

The resumed flight has a trap. With the aim along the velocity and inverted, `Resume` takes the ship to be braking even if it is almost at rest far from the target. Coasting a large gap at a centimetre per second would then print an absurd number of days, although `Transfer` probably starts a new leg in the same decision. The time to rest is therefore 0 below `Pilot::kSlow`, the speed the pilot already treats as stopped, and nothing is printed for it.

For a leg resumed while still accelerating, `legStart_` is rebuilt from the speed gained so far. The remaining time is therefore the whole leg's time less the burn already done, `r.targetSpeed / gee`. At that moment the stand-off may still be a default, because the target's pull has probably been read only once. Against a leg of millions of kilometres that hardly shows, and the next flip states a fresh figure anyway.

These numbers are deliberately rough. They ignore the pull of the target and of the source, and they assume the engines deliver what is set, which they may not. That is why the wording is "about", and why the estimate feeds no decision: no key, phase, flag or warp reads it. I considered using the measured drive share for more accuracy, but that exists only once a brake has been burning for a while, and it is reset at the flip, just when the figure is wanted.

A test should pin down that a leg's text contains both the old "km to go" and the expected duration for a known gap and acceleration. It should also check that a flip and a cancel burn carry theirs, and that a reading with zero set acceleration leaves the texts as they are now. A resumed ship nearly at rest after its flip should print no duration for the braking. Keys and phases should be asserted alongside, to show that the flying is untouched.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 namespace kvhost {
+
+namespace {
+
+// How long a manoeuvre takes, as the log tells it: ", about 2.5 h" and then `after`; "" when
+// there is nothing to tell (no set acceleration on the strip, or less than a second). Rough: the
+// times below leave out the bodies' pull and take the drive to give what is set.
+std::string Estimate(double seconds, const char *after = "") {
+    if (!(seconds >= 1)) return "";
+    std::string time;
+    if (seconds < 90)
+        time = FormatText("%.0f s", seconds);
+    else if (seconds < 90 * 60)
+        time = FormatText("%.0f min", seconds / 60);
+    else if (seconds < 48 * 3600)
+        time = FormatText("%.1f h", seconds / 3600);
+    else
+        time = FormatText("%.1f days", seconds / 86400);
+    return ", about " + time + after;
+}
+
+// s the drive takes to change the speed by `change` m/s.
+double BurnTime(double change, double gee) { return gee > 0 ? change / gee : 0; }
+
+// s of a whole leg over `gap` m, from rest to rest. The flip comes early by kTurnTime at the
+// speed reached, so the coast lasts twice that: with x the burn of each half,
+// gap / gee = x^2 + 2 x kTurnTime, and the leg takes 2 x + 2 kTurnTime.
+double LegTime(double gap, double gee) {
+    if (!(gap > 0) || !(gee > 0)) return 0;
+    return 2 * std::sqrt(Pilot::kTurnTime * Pilot::kTurnTime + gap / gee);
+}
+
+// s from the flip to rest, `gap` m on: the coast down to the braking distance, then the brake.
+// Below kSlow the ship counts as stopped already.
+double RestTime(double gap, double speed, double gee) {
+    if (speed < Pilot::kSlow || !(gee > 0)) return 0;
+    const double coast = std::max(0.0, gap - speed * speed / (2 * gee));
+    return coast / speed + BurnTime(speed, gee);
+}
+
+}  // namespace
 
 // Brings the strip to the wanted aim and inversion with the hold on and, with `engage`, the
 // drive on, one key at a time: hold first, the drive off before any change of aim, the drive
@@ -163,20 +203,24 @@
         a = ProgradeClimb(r);
         what = "resumed in the climb along the orbit";
     } else {
+        const double gee = Gee(r), standOff = StandOff(r), burn = BurnTime(r.targetSpeed, gee);
         if (r.prograde && r.inverted && r.targetDist > r.sourceDist) {
             phase_ = Phase::Cancel;
-            what = "resumed cancelling the velocity relative to " + r.target;
+            what = "resumed cancelling the velocity relative to " + r.target + Estimate(burn);
         } else if (r.prograde && r.inverted) {
             phase_ = Phase::Brake;
             braking_ = r.driveOn;
             legs_ = flips_ = 1;
-            what = "resumed after the flip";
+            what = "resumed after the flip" +
+                   Estimate(RestTime(r.targetDist - standOff, r.targetSpeed, gee), " to rest");
         } else {
             // Thrusting at the target: where the leg began, from the speed it has gained.
             phase_ = Phase::Accelerate;
             legStart_ = r.targetDist + r.targetSpeed * r.targetSpeed / (2 * std::max(r.setGee, 0.01));
             legs_ = 1;
-            what = FormatText("resumed in a leg that began %.0f km out", legStart_ / 1e3);
+            // What is left of the leg: all of it less the burn so far.
+            what = FormatText("resumed in a leg that began %.0f km out", legStart_ / 1e3) +
+                   Estimate(LegTime(legStart_ - standOff, gee) - burn, " to rest");
         }
         a = Transfer(r);
     }
@@ -325,7 +369,8 @@
     else if (step == 0)
         a.what = "level with the horizon";
     else if (step == 1 && a.key)
-        a.what = FormatText("drive on along the horizon to %.0f m/s", circular);
+        a.what = FormatText("drive on along the horizon to %.0f m/s", circular) +
+                 Estimate(BurnTime(circular - r.targetSpeed, Gee(r)));
     else if (step == 2 && a.key)
         a.what = FormatText("abort at %.0f m/s: in orbit %.0f km above %s", r.targetSpeed, r.targetDist / 1e3,
                             r.target.c_str());
@@ -349,7 +394,8 @@
         a.what = "drive on: climb along the orbit";
     else if (step == 2 && a.key)
         a.what = FormatText("clear of %s: abort, cancel %.0f m/s relative to %s", r.source.c_str(), r.targetSpeed,
-                            r.target.c_str());
+                            r.target.c_str()) +
+                 Estimate(BurnTime(r.targetSpeed, Gee(r)));
     if (done) {
         a.what = "prograde hold off";
         phase_ = Phase::Cancel;
@@ -366,7 +412,8 @@
     if (configured && phase_ == Phase::Climb && !r.prograde && !r.inverted && r.sourceDist >= kClimb) {
         phase_ = Phase::Cancel;
         a.what = FormatText("clear of %s: cancel %.0f m/s relative to %s", r.source.c_str(), r.targetSpeed,
-                            r.target.c_str());
+                            r.target.c_str()) +
+                 Estimate(BurnTime(r.targetSpeed, Gee(r)));
     } else if (stopped && (phase_ == Phase::Cancel ? configured : phase_ == Phase::Brake)) {
         const bool near = phase_ == Phase::Brake && Beside(r);
         // At rest beside a moon whose planet still pulls harder (the gravity reference says so):
@@ -387,7 +434,9 @@
         phase_ = Phase::Accelerate;
         legStart_ = r.targetDist;
         ++legs_;
-        a.what += FormatText("leg %d: %.0f km to go", legs_, (legStart_ - StandOff(r)) / 1e3);
+        const double gap = legStart_ - StandOff(r);
+        a.what += FormatText("leg %d: %.0f km to go", legs_, gap / 1e3) +
+                  Estimate(LegTime(gap, Gee(r)), " to rest");
     } else if (configured && phase_ == Phase::Accelerate && !r.prograde && !r.inverted &&
                r.targetDist <= (legStart_ + StandOff(r)) / 2 + r.targetSpeed * kTurnTime) {
         phase_ = Phase::Brake;
@@ -396,7 +445,8 @@
         raises_ = 0;
         ++flips_;
         a.flip = true;
-        a.what = FormatText("flip %d at %.0f km", flips_, r.targetDist / 1e3);
+        a.what = FormatText("flip %d at %.0f km", flips_, r.targetDist / 1e3) +
+                 Estimate(RestTime(r.targetDist - StandOff(r), r.targetSpeed, Gee(r)), " to rest");
     }
     const bool brake = phase_ == Phase::Cancel || phase_ == Phase::Brake;
     PilotAction key = phase_ == Phase::Brake && r.readouts ? Braking(r) : Configure(r, brake, brake);
